The guard tests pin down damage before a block with a single overwritten byte, and overruns with one or three bytes. A bug that reports only the first damaged head byte, or misses the far end of a guard, can pass unnoticed. Please extend coverage to damage of several bytes before the block, damage across the whole guard on either side, and damage on both sides at once. Also cover repeated checks of a damaged block, an intact block living beside a damaged one, and a damaged record from guardedNew. The existing expectations must keep holding.

The rule these tests protect is that guard damage is reported once per damaged byte and that the block is released anyway. The coverage of that rule is lopsided. The overrun test loops over `damaged` values of 1 and 3, so it sees both a single byte and a short run in the tail guard. On the head side, `UnderrunAndCheckUseTheirOwnTexts` clears only `p[-1]` and expects one line from `guardedCheck`. One damaged byte giving one line cannot distinguish "once per byte" from "once per guard".

A concrete input shows the difference. Suppose the head scan stopped after its first mismatch. With `p[-1] = 0` the output is still `kBanner + " text:head\n"`, so the present assertion on `checked` passes. If three bytes are cleared from `p - 3` instead, the rule demands three head lines, while the faulty scan prints one. A test that compares the count with `damaged` then fails with 1 against 3, which is the signal I want.

The width of the guard is the second gap. `GuardsSitRightAroundTheCallersBytes` establishes that ten guard bytes lie on each side when the block is fresh, but that only shows what allocation writes. It says nothing about how far the damage scan reads. In the overrun loop the largest value is 3, so for a 16-byte block the write ends after 19 bytes, and a scan that covered only the first few tail bytes would still look correct. Adding the full width makes the write 26 bytes long and requires ten reports.

Since ten now matters in several tests, I give it the name `kGuardWidth` and use it in the two layout loops as well as in the damage loops. The layout test then verifies the same number that the damage tests rely on. If the layout ever changes, that test fails with a direct explanation, and the damage tests do not silently write to the wrong distance. I keep the constant in the test's anonymous namespace and do not assume that the header offers one.

The full-width head case needs care, because the block's size is stored just in front of the head guard, from `p - 14` to `p - 11`. Clearing ten bytes starts at `p - 10` and stops before `p`, so it destroys the entire head guard and leaves the size alone. One byte more would corrupt the size, and `guardedFree` probably uses that to find the tail guard, so the result would no longer be a meaningful guard report. A short comment in the test records that limit. On the other side, a 16-byte block allows ten bytes of damage from `p + 16`, and the test must not write beyond them either.

For damage on both sides I choose unequal amounts: two bytes in front and five behind. With equal amounts, an implementation that swapped the two labels would still pass. With 2 and 5 a swap gives 5 and 2, and both assertions fail. I count the head and tail lines separately and do not compare the whole output, because nothing here fixes the order in which the two guards are scanned. Demanding a particular order would turn an implementation detail into a requirement.

Checking and releasing are different operations, and the existing underrun test already uses both on the same block. I extend it at the point where `checked` is known: a second `guardedCheck` must print exactly the same text, and the live count must still be one. That pins down that a check neither repairs the damaged byte nor releases the block. The expected count of one relies on the other tests releasing what they allocate, which is the same assumption behind the overrun test's final expectation of zero live blocks.

The next case is about which block a report belongs to. I allocate two 16-byte blocks and damage the first tail byte of one. Checking the intact block must print nothing, and releasing the damaged one must print a single tail line. The live count goes from `before + 2` to `before + 1` and finally back to `before`. The intact block must also be released silently, which would expose a report that leaks from one block into the next. Here I compare complete outputs, since with one damaged byte there is no ordering question.

A record from `guardedNew` is released through `guardedFree` too, but its test looks at the zeroed fields and the live count, not at the guards. I clear the byte in front of the record and expect one head line on release, followed by the existing check that the count returns to `before`. I use the head byte because its position depends only on the returned pointer, whereas a tail byte would also depend on the size that `guardedNew` requests, which is probably `sizeof(Record)`.

Each of these cases needs to capture stdout around one call. Writing the start and end of the capture by hand each time would hide the actual expectation, so I add a small template, `printedBy`, that runs a callable and returns its output. A template avoids an extra header for `std::function`. I leave the existing explicit captures as they are, because rewriting them would add noise without checking anything more.

I stay with `guardedFree` for tail damage, because the wording that `guardedCheck` uses for the tail is not something these lines establish. The production code needs no change for any of this. If one of the new assertions fails, it points to a genuine departure from the once-per-byte rule and should not be relaxed to fit.

@@ -8,6 +8,17 @@
 
 namespace farlink::service {
 namespace {
+
+// Number of guard bytes on each side of a block.
+constexpr int kGuardWidth = 10;
+
+// Runs action and returns what it printed to stdout.
+template <typename Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Counts every occurrence of line in text; the search restarts one byte after each match, so
 // matches that overlap are counted too.
@@ -38,8 +49,8 @@
 TEST(GuardedBlocks, GuardsSitRightAroundTheCallersBytes) {
     auto* p = static_cast<std::uint8_t*>(guardedAlloc(5));
     // Ten guard bytes lie directly before and directly after the caller's 5 bytes.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(p[-i], kGuardValue);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[5 + i], kGuardValue);
+    for (int i = 1; i <= kGuardWidth; ++i) EXPECT_EQ(p[-i], kGuardValue);
+    for (int i = 0; i < kGuardWidth; ++i) EXPECT_EQ(p[5 + i], kGuardValue);
     std::uint32_t size;
     // The block's size is stored as 4 bytes in front of the head guard, from p − 14 to p − 11;
     // memcpy reads it without any alignment requirement.
@@ -49,7 +60,7 @@
 }
 
 TEST(GuardedBlocks, OverrunPastTheEndIsReportedOncePerByte) {
-    for (int damaged : {1, 3}) {
+    for (int damaged : {1, 3, kGuardWidth}) {
         auto* p = static_cast<std::uint8_t*>(guardedAlloc(16));
         // Writing 16 + damaged bytes overwrites that many tail guard bytes and leaves the head
         // guard intact.
@@ -63,6 +74,29 @@
     EXPECT_EQ(guardedLiveBlocks(), 0u) << "a damaged block is released all the same";
 }
 
+TEST(GuardedBlocks, UnderrunBeforeTheStartIsReportedOncePerByte) {
+    for (int damaged : {1, 3, kGuardWidth}) {
+        auto* p = static_cast<std::uint8_t*>(guardedAlloc(16));
+        // At most kGuardWidth bytes are cleared, so the size in front of the head guard survives.
+        std::memset(p - damaged, 0, damaged);
+        const std::string out = printedBy([&] { guardedFree(p); });
+        EXPECT_EQ(countLines(out, kBanner + ":head\n"), damaged);
+        EXPECT_EQ(countLines(out, ":tail"), 0);
+    }
+    EXPECT_EQ(guardedLiveBlocks(), 0u);
+}
+
+TEST(GuardedBlocks, DamageAtBothEndsIsCountedForEachEnd) {
+    auto* p = static_cast<std::uint8_t*>(guardedAlloc(16));
+    // The two amounts differ, so reports with swapped ends would fail.
+    std::memset(p - 2, 0, 2);
+    std::memset(p + 16, 0, 5);
+    const std::string out = printedBy([&] { guardedFree(p); });
+    EXPECT_EQ(countLines(out, kBanner + ":head\n"), 2);
+    EXPECT_EQ(countLines(out, kBanner + ":tail\n"), 5);
+    EXPECT_EQ(guardedLiveBlocks(), 0u);
+}
+
 TEST(GuardedBlocks, UnderrunAndCheckUseTheirOwnTexts) {
     auto* p = static_cast<std::uint8_t*>(guardedAlloc(8));
     // Clearing the byte just before the block damages the head guard.
@@ -71,10 +105,27 @@
     guardedCheck(p);
     const std::string checked = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(checked, kBanner + " text:head\n");
+    // A check neither repairs the guard nor releases the block, so a second one says the same.
+    EXPECT_EQ(printedBy([&] { guardedCheck(p); }), checked);
+    EXPECT_EQ(guardedLiveBlocks(), 1u);
     ::testing::internal::CaptureStdout();
     guardedFree(p);
     // guardedFree reports the same damage without the " text" that guardedCheck adds.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kBanner + ":head\n");
+}
+
+TEST(GuardedBlocks, DamageIsReportedForItsOwnBlockOnly) {
+    const std::size_t before = guardedLiveBlocks();
+    auto* damaged = static_cast<std::uint8_t*>(guardedAlloc(16));
+    auto* intact = static_cast<std::uint8_t*>(guardedAlloc(16));
+    EXPECT_EQ(guardedLiveBlocks(), before + 2);
+    damaged[16] = 0;
+    EXPECT_EQ(printedBy([&] { guardedCheck(intact); }), "");
+    EXPECT_EQ(printedBy([&] { guardedFree(damaged); }), kBanner + ":tail\n");
+    // Releasing the damaged block leaves the intact one live and still silent.
+    EXPECT_EQ(guardedLiveBlocks(), before + 1);
+    EXPECT_EQ(printedBy([&] { guardedFree(intact); }), "");
+    EXPECT_EQ(guardedLiveBlocks(), before);
 }
 
 TEST(GuardedBlocks, ReleasingNothingOnlySaysSo) {
@@ -100,7 +151,9 @@
     EXPECT_EQ(r->a, 0u);
     EXPECT_EQ(r->b, nullptr);
     EXPECT_EQ(guardedLiveBlocks(), before + 1);
-    guardedFree(r);
+    // The record is guarded like any other block, so damage in front of it is reported too.
+    reinterpret_cast<std::uint8_t*>(r)[-1] = 0;
+    EXPECT_EQ(printedBy([&] { guardedFree(r); }), kBanner + ":head\n");
     EXPECT_EQ(guardedLiveBlocks(), before);
 }
 
